Cancelling an HTTP transfer takes effect slowly while the connection is quiet. If the server has accepted the request but sends nothing, the transfer can run on for about a second after `cancel` or the caller's `stopFlag` is set. `ShutdownHttpWorkers` has the same delay, so quitting during a silent request visibly hangs.

A quiet transfer should react to either flag within about a tenth of a second, and shutdown should interrupt a waiting transfer straight away. Results, timeouts, size limits and the way transfers are started should stay as they are for callers.

Cancellation here is cooperative: somebody sets an atomic flag, and the thread running the transfer has to look at it. Today `Run` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. While nothing arrives, the flags are read only through `OnProgress`, which returns 1 when `Cancelled` is true and so makes libcurl abort.

The weakness is how often libcurl calls that function. Its documentation says that the progress callback slows down to about one call per second when nothing is being transferred. That is exactly the situation in which someone is likely to cancel, namely a server that has accepted the request and is still thinking. The flag is set at once, but the thread sleeps inside libcurl and has no reason to wake up.

Shutdown inherits the same delay. `CancelAndJoin` stores true in every worker's `cancel` and then joins the threads one after another. The flags are all set first, so the delays overlap instead of adding up, but the join still has to wait for the slowest quiet worker. The program calls `ShutdownHttpWorkers` from its main file on the way out, so the user probably experiences this as a window that takes a moment to go away.

No option that I know of makes `curl_easy_perform` call the progress function more often. A shorter `CURLOPT_TIMEOUT_MS` would end healthy slow requests as well, and killing threads contradicts the header's promise that transfers are never killed. What I need is control over the sleep itself, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` sleeps for at most a time that I choose.

So I keep one thread per transfer and the same easy handle with its options, and replace only the blocking call. A new function, `Perform`, adds the easy handle to a multi handle and loops: check the flags, let libcurl work, then sleep for at most `kCancelPollMs`, which is 100. Activity on a socket ends the sleep early, so a busy download is not slowed to ten steps a second. A silent transfer wakes about ten times a second, which is cheap for requests that are few and short-lived.

A single thread driving all transfers through one multi handle would also be possible, and it would save threads. I decide against it because one blocking step, such as a name lookup in a libcurl built without an asynchronous resolver, would then hold up unrelated requests. It would also change much more than the cancellation problem requires. `RunHttpTransfer`, which has to work on the calling thread, can use the same `Perform` without any special case.

Polling is unavoidable for ordinary callers, because they only store into an atomic and have no way to signal the thread. Shutdown is different, since it goes through this code. `curl_multi_wakeup` may be called from another thread and ends a `curl_multi_poll` early, so `CancelAndJoin` can set the flag and then wake the worker. The order matters: the flag has to be set first, otherwise the thread could wake, see nothing and go back to sleep.

The wake needs a handle that is still alive, and this is the one delicate point. The multi handle keeps connections open for reuse, so I want to destroy it as soon as the transfer ends and not when the finished worker is eventually joined. That means shutdown could call into a handle that the worker is just destroying. A small `Driver` class solves this with a mutex around opening, closing and waking; `Wake` does nothing when there is no handle. The worker entry and its thread share the `Driver`, so the object itself outlives both uses.

The early race works out too. If shutdown runs before the new thread has opened its handle, `Wake` finds a null pointer and returns. The flag is already set by then, and `Perform` checks it before its first call to `curl_multi_perform`, so the transfer ends without contacting the server. If the wake arrives between the check and the sleep, libcurl remembers it and the next `curl_multi_poll` returns immediately.

Take a request with a `timeoutMs` of 90000 to a server that accepts the connection and then stays silent, and suppose the caller sets `cancel` 1.2 seconds in. With the present code, if the progress calls fall on whole seconds, the flag is noticed at about 2.0 seconds, 0.8 seconds late. With the loop, the sleep in progress lasts at most 100 ms, so the flag is noticed by about 1.3 seconds. If `ShutdownHttpWorkers` is called at 1.2 seconds instead, the wake ends the sleep straight away.

For an ordinary request that returns status 200 and a short body, the outcome is the same in both versions. Today `rc` is `CURLE_OK` and `ok` becomes true. In the new code libcurl posts a `CURLMSG_DONE` message whose result is `CURLE_OK`, `Perform` returns true, and `ok` becomes true unless a flag was set in the meantime. When the loop stops because of a flag or a multi error, there is no such message, so `Perform` returns false and the response is cleared as it is now. A refused body or an expired timeout arrives as a result other than `CURLE_OK` and also counts as failure.

The status code is still read with `curl_easy_getinfo` after the transfer. Taking the easy handle off the multi handle does not erase that value, and the easy handle is cleaned up only afterwards. `OnProgress` and its three options have no purpose left, since the loop reads the same flags more often, so they go. Without `CURLOPT_NOPROGRESS` set to 0, libcurl falls back to its default, which shows no progress meter.

One limit remains, and I would not hide it. If a flag is set during a name lookup, the loop stops promptly, but cleaning up the handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. The present code runs into the same wait when it calls `curl_easy_cleanup`. The multi functions used here are older than `CURLOPT_PROTOCOLS_STR`, which the shared option helper already sets, so the minimum libcurl version does not rise.

A test should use a local server that accepts a connection and never answers. It should start a transfer, set `cancel` after a short pause, and expect `done` well within half a second, with `ok` false and `response` empty. The same server should serve for a `stopFlag` passed to `RunHttpTransfer` and for `ShutdownHttpWorkers` with several silent transfers running. A transfer whose flag is set before it starts should produce no connection at all, and a normal GET and POST should still deliver their status and body.

@@ -10,15 +10,52 @@
 namespace yz {
 namespace {
 
+// The longest a quiet transfer sleeps before it looks at its cancel flags
+// again.
+constexpr int kCancelPollMs = 100;
+
+// The libcurl multi handle that drives one transfer. Open and Close belong to
+// the thread that runs the transfer; Wake may come from any thread at any
+// time, also before Open and after Close.
+class Driver {
+ public:
+  CURLM* Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = curl_multi_init();
+    return multi_;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  // Ends the current sleep of the transfer, or else its next one, early.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
 struct Worker {
   std::shared_ptr<HttpTransfer> transfer;
+  std::shared_ptr<Driver> driver;  // shared with the thread
   std::thread thread;
 };
 
 // Cancels and joins the given workers; a joinable thread must never reach its
 // destructor.
 void CancelAndJoin(std::vector<Worker>& workers) {
-  for (Worker& worker : workers) worker.transfer->cancel.store(true);
+  for (Worker& worker : workers) {
+    // The flag comes first: a worker that wakes must find it set.
+    worker.transfer->cancel.store(true);
+    worker.driver->Wake();
+  }
   for (Worker& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
   }
@@ -52,11 +89,33 @@
   return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return Cancelled(*static_cast<HttpTransfer*>(user)) ? 1 : 0;
-}
-
-void Run(HttpTransfer* transfer) {
+// Runs the prepared handle until the transfer ends or is cancelled. True when
+// libcurl reports success.
+bool Perform(CURL* curl, const HttpTransfer& transfer, Driver& driver) {
+  CURLM* multi = driver.Open();
+  if (!multi) return false;
+  bool ok = false;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    int running = 1;
+    // The flags are read before each step, so a transfer that is cancelled
+    // before it starts never reaches the network.
+    while (running > 0 && !Cancelled(transfer)) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running > 0 && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    // A transfer that was stopped early has left no message here.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) ok = message->data.result == CURLE_OK;
+    }
+    curl_multi_remove_handle(multi, curl);
+  }
+  // Closes the connection too; a finished worker keeps none open.
+  driver.Close();
+  return ok;
+}
+
+void Run(HttpTransfer* transfer, Driver& driver) {
   const HttpCall& call = transfer->call;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -74,9 +133,6 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (call.post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
@@ -85,14 +141,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const bool performed = Perform(curl, *transfer, driver);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
   transfer->status = status;
-  transfer->ok = rc == CURLE_OK && !Cancelled(*transfer);
+  transfer->ok = performed && !Cancelled(*transfer);
   if (!transfer->ok) transfer->response.clear();
   transfer->done.store(true, std::memory_order_release);
 }
@@ -121,13 +177,17 @@
   // The thread keeps its own reference, so the block outlives an impatient
   // caller.
   std::shared_ptr<HttpTransfer> keep = transfer;
-  g_workers.workers.push_back(Worker{transfer, std::thread([keep] { Run(keep.get()); })});
+  auto driver = std::make_shared<Driver>();
+  g_workers.workers.push_back(
+      Worker{transfer, driver, std::thread([keep, driver] { Run(keep.get(), *driver); })});
   return transfer;
 }
 
 void RunHttpTransfer(HttpTransfer& transfer) {
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  Run(&transfer);
+  // Nobody wakes this one; it notices its flags by polling.
+  Driver driver;
+  Run(&transfer, driver);
 }
 
 void ShutdownHttpWorkers() {
